When a tuned station is simulated, a bars frame is filled one column at a time down the whole height, so at 720 pixels wide every line of the buffer is visited 720 times. The bar colour, or the grey computed from it, is fetched again for each column, and the moving white bar's position is recalculated for each row it crosses. The feed draws these frames continuously, so this is wasted work. Bars frames should be filled in memory order, without repeating work that is the same for a whole line or field. The resulting bytes must stay identical in every field layout.

The bars part of DrawSimulatedPicture has an outer loop over x and an inner loop over y. For each column it picks a bar with x * 8 / width, computes the luma if the picture is grey, and then writes that one pixel into every line. The buffer is stored line after line, so consecutive writes in the inner loop are width * 3 bytes apart. For a 720-pixel picture that is 2160 bytes, which means each write lands on a different cache line from the one before.

The size of the work follows from the loops. A 720 by 576 frame takes 414720 passes of the inner body, and every line is visited 720 times. The content does not call for this, because px does not depend on y: all the lines are identical until the white bar goes on top. The function can therefore produce one line and repeat it.

This matters because of how the function is used. The feed calls DrawSimulatedPicture with a frame of its own, and the header says the buffer is kept so that 25 frames a second of 1.2 MB each are not allocated and freed. Someone has already cared about the cost per frame, and the access pattern is the next obvious part of it.

DrawBar has a smaller version of the same problem. For every row in the band it works out the field number and calls SimulatedBarLeft, although the answer depends only on the field. A 576-row picture has the band at rows 432 to 503, so it makes 72 calls for at most two distinct results. Then, for each pixel of the bar, it takes x % w to handle a wrap that can happen at most once in a line when the bar is no wider than the picture.

For the bars I paint the first line of the frame in place and copy it to the lines after it with std::copy_n. The line painting becomes PaintBarsLine, which keeps the x * 8 / width choice and the 299/587/114 weights exactly as they are. At 720 by 576 that is 720 pixels painted once, then 575 copies of 2160 bytes each, in ascending memory order. Source and destination are always different lines, so the copies never overlap.

Simply swapping the two loops would fix the order of the writes, but it would then choose the bar and compute the luma for every pixel of every line, unless one line were stored somewhere first. Once a line is stored, copying it is the simpler form. I also considered keeping a prepared line between calls. That needs state keyed by width and colour for a saving of one painted line per frame, so I leave it out. Using the frame's own first line as the source also means no scratch buffer is allocated.

Inside PaintBarsLine I could compute the first and last column of each of the eight bars and fill whole spans. The span ends need a rounded-up division to agree with x * 8 / width at widths that are not multiples of 8. With only one line painted per frame, the per-column choice costs little, and it obviously gives the same columns as today, so I keep it.

For the white bar I work out two left edges before the row loop, earlierLeft and laterLeft. The earlier moment is 2 * frameNumber for a frame and frameNumber for a single field, and the later moment is one more. Each row then picks one of them by the existing flag first. This matches the present expression, which adds 0 or 1 to 2 * frameNumber depending on first.

The layouts where first has no say today need care. A progressive frame uses 2 * frameNumber for every row, and a single field uses frameNumber whatever first holds. The new selection gives the same values only if first stays true in those cases. It starts as true and the Progressive case only breaks, so that layout is safe. The TopField and BottomField cases probably only skip rows and set memoryRow, but I have to check that they leave first alone, and I record the dependency in the comment beside the flag.

With a width of 720 and frame number 3 in InterleavedTopFirst, the present lines compute field 6 for even rows and field 7 for odd rows. The step is 8, so the left edges are 48 and 56, and the 24-pixel bar covers columns 48 to 71 and 56 to 79. In the new lines earlier is 6, earlierLeft is 48 and laterLeft is 56, and the same columns become white. The difference is that SimulatedBarLeft runs twice and not once for each row.

The wrap shows up with frame number 44, whose earlier field is 88. Its left edge is 704, so today x runs from 704 to 727 and x % w sends the last eight pixels to columns 0 to 7. PaintWhiteBar computes beforeEdge as the smaller of 24 and 720 - 704, which is 16. It fills 16 pixels from column 704 and the remaining 8 from column 0, which gives the same 24 white pixels without a modulo per pixel.

Very narrow pictures are the case where a split fill could go wrong. SimulatedBarWidth never returns less than 2, so at a width of 1 the bar is wider than the line. The present loop just writes column 0 twice. Two plain fills split at the edge would also write that column twice, so PaintWhiteBar first limits the bar to the width. At width 1 that gives one pixel before the edge and an empty second fill. At height 1 the copy loop does not run at all, and the frame is the one painted line.

The order of drawing has to stay as it is: all the lines receive the bars first, and DrawBar runs afterwards. If the white bar went on before the copying, a bar on the source line could spread over the frame. Since DrawBar still comes last, I do not have to reason about whether the first line can ever lie in the band. The comment at the top of the source describes how the bars are drawn, so it has to mention the copied line and the two places of the white bar.

The tests should pin down the bytes, not the speed. A useful one builds the expected frame pixel by pixel from kColourBars, SimulatedBarRows, SimulatedBarLeft and SimulatedBarWidth, and compares it with SimulatedPicture for each FieldLayout, in colour at 175.25 and in grey at 175.75 with a carrier at 175.25. It should include frame number 44 at width 720 for the wrap, a width that is not a multiple of 8, an odd height, and a width of 1. The existing deinterlace tests already compare the bar's movement between frames with SimulatedBarLeft, so they should notice a swapped pair of fields.

@@ -1,9 +1,10 @@
 /*
  * Draws the simulated tuner's frames. The distance from the tuned frequency to the nearest carrier
- * chooses between noise, grey bars and colour bars. Over the bars, DrawBar puts a white bar whose
- * place depends on which field each row belongs to. SimulatedPicture wraps DrawSimulatedPicture
- * around a new frame, and the public helpers give the bar's width, rows and left edge, which
- * DrawBar itself uses.
+ * chooses between noise, grey bars and colour bars. The bars are the same on every line, so one
+ * line of them is painted and copied to the others. Over them, DrawBar puts a white bar, which has
+ * one place for each of the frame's fields. SimulatedPicture wraps DrawSimulatedPicture around a
+ * new frame, and the public helpers give the bar's width, rows and left edge, which the drawing
+ * itself uses.
  */
 #include "picture/sim_picture.h"
 
@@ -25,6 +26,21 @@
     state ^= state << 25;
     state ^= state >> 27;
     return state * 0x2545F4914F6CDD1DULL;
+}
+
+// One line of the eight bars. Grey bars use the same 299/587/114 luma weights as JudgePicture, so
+// they are judged as a picture without colour.
+void PaintBarsLine(std::uint8_t* line, int width, bool colour) {
+    for (int x = 0; x < width; ++x) {
+        // x * 8 / width picks the bar for the column: a 720-pixel frame has bars 90 columns wide.
+        const std::uint8_t* bar = kColourBars[x * 8 / width];
+        std::uint8_t* p = line + static_cast<std::size_t>(x) * 3;
+        if (colour) {
+            std::copy_n(bar, 3, p);
+        } else {
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((299 * bar[0] + 587 * bar[1] + 114 * bar[2]) / 1000);
+        }
+    }
 }
 }  // namespace
 
@@ -53,6 +69,16 @@
 
 namespace {
 
+// The white bar into one line, from the column left on. What passes the right edge goes on at the
+// start of the line: at 704 of 720 pixels, a 24-pixel bar has 16 pixels there and 8 at the start.
+void PaintWhiteBar(std::uint8_t* line, int width, int left) {
+    // The bar is at least 2 pixels wide, which a picture 1 pixel wide does not have.
+    const int barWidth = std::min(SimulatedBarWidth(width), width);
+    const int beforeEdge = std::min(barWidth, width - left);
+    std::fill_n(line + static_cast<std::size_t>(left) * 3, static_cast<std::size_t>(beforeEdge) * 3, kBarWhite);
+    std::fill_n(line, static_cast<std::size_t>(barWidth - beforeEdge) * 3, kBarWhite);
+}
+
 // The bar into the picture's rows of the band, each row where the layout
 // keeps it and at the moment of its field.
 void DrawBar(RgbFrame& frame, std::uint64_t frameNumber, FieldLayout layout) {
@@ -65,12 +91,19 @@
     // odd h the top field has the extra line, (h + 1) / 2 of them.
     const int topLines = (h + 1) / 2, bottomLines = h / 2;
     const RowSpan rows = SimulatedBarRows(pictureHeight);
-    const int barWidth = SimulatedBarWidth(w);
+    // There are two fields to a frame, and the earlier one is even. A single field's frameNumber
+    // already counts fields.
+    const std::uint64_t earlier = single ? frameNumber : 2 * frameNumber;
+    // The bar has one place throughout a field, so two left edges serve all the rows.
+    const int earlierLeft = SimulatedBarLeft(earlier, w);
+    const int laterLeft = SimulatedBarLeft(earlier + 1, w);
     for (int r = rows.first; r < rows.end; ++r) {
         // Even picture rows belong to the top field, odd rows to the bottom field.
         const bool top = r % 2 == 0;
         int memoryRow = r;
-        bool first = true;  // the row's field is the frame's earlier one
+        // The row's field is the frame's earlier one. It stays true for a single field, and for a
+        // progressive frame, whose rows all have one moment, so that the bar stands straight.
+        bool first = true;
         switch (layout) {
             case FieldLayout::Progressive: break;
             case FieldLayout::TopField:
@@ -90,18 +123,8 @@
                 break;
         }
         if (memoryRow >= h) continue;
-        // There are two fields to a frame, and the earlier one is even. A single field's
-        // frameNumber already counts fields.
-        const std::uint64_t field = single ? frameNumber : 2 * frameNumber + (first ? 0 : 1);
-        // A progressive frame uses its even field's moment for every row, so the bar stands
-        // straight.
-        const int left = SimulatedBarLeft(layout == FieldLayout::Progressive ? 2 * frameNumber : field, w);
         std::uint8_t* line = &frame.rgb[static_cast<std::size_t>(memoryRow) * w * 3];
-        for (int x = left; x < left + barWidth; ++x) {
-            // x % w wraps the bar around to the left edge when it starts near the right edge.
-            std::uint8_t* p = line + static_cast<std::size_t>(x % w) * 3;
-            p[0] = p[1] = p[2] = kBarWhite;
-        }
+        PaintWhiteBar(line, w, first ? earlierLeft : laterLeft);
     }
 }
 
@@ -137,23 +160,13 @@
         }
         return;
     }
-    // Grey bars use the same 299/587/114 luma weights as JudgePicture, so they are judged as a
-    // picture without colour.
-    const bool colour = nearest <= kColourWithin;
-    for (int x = 0; x < width; ++x) {
-        // x * 8 / width picks the bar for the column: a 720-pixel frame has bars 90 columns wide.
-        const std::uint8_t* bar = kColourBars[x * 8 / width];
-        std::uint8_t px[3] = {bar[0], bar[1], bar[2]};
-        if (!colour) {
-            const auto luma = static_cast<std::uint8_t>((299 * bar[0] + 587 * bar[1] + 114 * bar[2]) / 1000);
-            px[0] = px[1] = px[2] = luma;
-        }
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* p = &frame.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = px[0];
-            p[1] = px[1];
-            p[2] = px[2];
-        }
+    // The first line is painted and the others are copies of it, written in the order they lie in
+    // memory. The copying comes before DrawBar, so the white bar is never copied along.
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * 3;
+    std::uint8_t* const firstLine = frame.rgb.data();
+    PaintBarsLine(firstLine, width, nearest <= kColourWithin);
+    for (int y = 1; y < height; ++y) {
+        std::copy_n(firstLine, lineBytes, firstLine + static_cast<std::size_t>(y) * lineBytes);
     }
     // The bar is drawn only over the bars. Noise returns earlier and has no bar.
     DrawBar(frame, frameNumber, layout);
